openSoundFile refuses headerless telephony recordings, although libsndfile can decode them. Phone systems commonly save calls as bare µ-law, A-law, GSM 6.10 or Dialogic ADPCM data, and since nothing in the bytes says which, opening one fails and the user has to convert it first. Please make files named .ul, .ulaw, .al, .alaw, .gsm or .vox, in upper or lower case, open as one channel at 8000 Hz when they cannot be opened by their header. A file that does open by its header must keep the format found there, whatever its name.

Today openSoundFile hands libsndfile an open descriptor and a zeroed SF_INFO. For reading, a zeroed SF_INFO means that libsndfile must find the format from the content, and that works for any file with a header. A bare µ-law or GSM recording has no header, so sf_open_fd returns null and the function returns null with libsndfile's reason in error.

The cause is that the one clue to such a file's encoding is its extension, and that never reaches libsndfile. The descriptor carries no name, and path is used only to open the file. The interface promises WAV, FLAC, Ogg, MP3 and the other formats of libsndfile, so these recordings belong within its job. The library can decode them when the caller fills in the SF_INFO with SF_FORMAT_RAW, an encoding, a sample rate and a channel count.

One way out would be to give libsndfile the path through sf_open and let it guess. That would give up the protection that openRegularFile provides, where a named pipe in place of the file cannot hold the session. It would also leave the choice of extensions to the library. I prefer to keep the descriptor and have a small table, headerlessFormats, that maps six extensions to four encodings. headerlessInfo looks up the extension and builds the SF_INFO. One channel at 8000 Hz is the usual telephone layout, so it is fixed there; a .vox file recorded at another rate would play at the wrong speed, and nothing in the bytes could reveal that.

The header has to be tried first. People do give a WAV file a name like call.gsm, and reading its header as audio would produce noise where the file opens correctly today. So the first attempt uses an empty SF_INFO, exactly as now, and the extension matters only when that attempt fails. I considered making the second attempt only when libsndfile says that the format is unrecognised. However, raw audio can begin with bytes that happen to resemble a known header, and such a file would then fail with a different error. Falling back after any failure covers this case too. The price is that a damaged WAV file named .ul is read as µ-law noise, which I accept as much rarer.

The second attempt cannot simply reuse the descriptor, because the first one has probably moved its offset while looking for a header, and sf_open_fd starts from the current offset. Opening the file again through openRegularFile gives a fresh offset and the same check for a regular file, without any system call of my own. The present body therefore becomes a helper, openAs, which takes the SF_INFO as a parameter, and openSoundFile calls it once or twice.

Error reporting needs some care. If the first attempt wrote straight into the caller's error, a recording that then opens by its extension would return a reader together with a leftover message. The first attempt therefore writes into a local headerError. That text is moved into error only when the extension is not in the table, so a refused .wav or .txt file keeps the reason it gives now. For a missing call.ul both attempts are refused by openRegularFile, and the caller gets the reason from the second one, which is the same unless the file changes in between.

Take call.ul with 16000 bytes of µ-law. At present sf_open_fd finds no header in it and the caller gets null. With the fallback, the lookup gives SF_FORMAT_RAW | SF_FORMAT_ULAW, and since µ-law stores one byte per sample, the reader should report 8000 Hz, 1 channel and 16000 frames, which is two seconds. An 8000-byte CALL.VOX gives the same 16000 frames, because its ADPCM stores two samples per byte; its extension is lowercased before the lookup.

An empty file with one of these names changes as well: it is refused today and will probably open with a length of 0 frames. That seems right for a format in which the byte count is the only length there is. SFC_SET_NORM_FLOAT is still set for every opened file, so these encodings should be scaled like the other integer formats, and callers that read info() and then frames need nothing new.

Tests should write a few raw µ-law bytes to a .ul file and check the rate, the channel count, the frame count and an empty error. They should also cover an uppercase extension, a WAV file named .gsm that keeps its own rate and channels, and the same raw bytes named .wav, which must still be refused with a reason.

@@ -2,6 +2,9 @@
 
 #include <sndfile.h>
 
+#include <array>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -19,6 +22,38 @@
     if (text.starts_with(system)) text.remove_prefix(system.size());
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// Telephony recordings often carry no header: only the file's extension tells the encoding.
+struct HeaderlessFormat {
+    std::string_view extension;
+    int encoding;
+};
+constexpr std::array<HeaderlessFormat, 6> headerlessFormats{{
+    {".ul", SF_FORMAT_ULAW},
+    {".ulaw", SF_FORMAT_ULAW},
+    {".al", SF_FORMAT_ALAW},
+    {".alaw", SF_FORMAT_ALAW},
+    {".gsm", SF_FORMAT_GSM610},
+    {".vox", SF_FORMAT_VOX_ADPCM},
+}};
+
+// What libsndfile must be told to read `path` without a header: one channel at 8000 Hz, as
+// telephones have it. Nothing when the extension is not one of the above.
+std::optional<SF_INFO> headerlessInfo(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& format : headerlessFormats) {
+        if (extension != format.extension) continue;
+        SF_INFO info{};
+        info.samplerate = 8000;
+        info.channels = 1;
+        info.format = SF_FORMAT_RAW | format.encoding;
+        return info;
+    }
+    return std::nullopt;
 }
 
 class SoundFileReader final : public AudioFileReader {
@@ -52,9 +87,8 @@
     std::int64_t position_ = 0;
 };
 
-} // namespace
-
-std::unique_ptr<AudioFileReader> openSoundFile(const std::string& path, std::string& error) {
+// An empty `info` has libsndfile find the format from the header; a filled one states it.
+std::unique_ptr<AudioFileReader> openAs(const std::string& path, SF_INFO info, std::string& error) {
     // Opened without blocking and only when it is a regular file: a named pipe nobody writes
     // would hold a blocking open, and the session, for ever.
     auto opened = openRegularFile(path);
@@ -63,7 +97,6 @@
         return nullptr;
     }
     auto& source = std::get<RegularFile>(opened);
-    SF_INFO info{};
     SNDFILE* file = sf_open_fd(source.descriptor(), SFM_READ, &info, SF_FALSE);
     if (file == nullptr) {
         error = reasonOf(sf_strerror(nullptr));
@@ -74,4 +107,16 @@
     return std::make_unique<SoundFileReader>(std::move(source), file, info);
 }
 
+} // namespace
+
+std::unique_ptr<AudioFileReader> openSoundFile(const std::string& path, std::string& error) {
+    // The header comes first: a WAV file named .gsm is still a WAV file.
+    std::string headerError;
+    if (auto reader = openAs(path, SF_INFO{}, headerError)) return reader;
+    // Opened afresh, since the first attempt has moved the descriptor's offset.
+    if (const auto headerless = headerlessInfo(path)) return openAs(path, *headerless, error);
+    error = std::move(headerError);
+    return nullptr;
+}
+
 } // namespace tavik::platform
